The batch test leaves out every worked example that types a field after a click, because one case types all its fields before its first action. So the suite never shows how a program feeding `--batch` goes on with a calculation: by typing the texts of one answer into its next case. Play those examples through the running program step by step as well, each step built on the answer just read, and check the texts they end with. Also show that a bad line in between does not stop a feeder from going on from an earlier answer.

`AsBatchCase` turns the tokens of a worked example into one JSON line. It collects `Name=text` tokens under `fields` and bare tokens under `actions`, and it returns `std::nullopt` as soon as a field token arrives while `actions` is not empty. That is right for a single case, which types every field before its first click. The loop that calls it then adds nothing to `input` and nothing to `expected`, so the example disappears without a trace in the test.

Three of the shared worked examples have that shape: `Ex4OutputSideAndGains`, `Ex5OutputLevelChanged` and `Ex6Clear`. They are the ones that model a longer session, in which someone converts the input side, then works on the output side, then changes a level. A program that drives `--batch` wants the same thing, so leaving them out leaves out a realistic use.

The batch format already allows such a session. The calculator's actions keep no state, and values pass from one action to the next only as the field texts, rounded to their display formats. An answer carries all eight texts. If a feeder types those texts into its next case, changes what it wants and clicks, it should land where an uninterrupted session would. That is the property I want to pin down.

So the conversion should produce a sequence of cases instead of an optional line. `AsBatchCases` starts with one untouched case. A bare token goes into the `actions` of the last case. A field token first opens another untouched case if the last one already has an action, and then sets its text. An example that types everything first still gives exactly one case with the same fields and actions in the same order, so the existing single-run test can keep feeding it the same line.

Take the tokens of the fifth example: `Rin=50`, `Pin=-10`, `go-pin`, `Rout=1k`, `Vout=2`, `go-vout`, `Pout=10`, `go-pout`. Today `AsBatchCase` stores `go-pin`, meets `Rout=1k` with a non-empty `actions` array and returns `std::nullopt`, so neither string grows. `AsBatchCases` will return three cases instead. The first types `Rin` and `Pin` and clicks `go-pin`, the second types `Rout` and `Vout` and clicks `go-vout`, and the third types `Pout` and clicks `go-pout`.

Those cases are not enough on their own, because the second and third mention only what is newly typed. `CarriedOn` fills in the rest. It parses the previous answer, lays the new fields over its texts and uses the result as the `fields` of the next case. In the third step of this example, `Pout` arrives as `-3.0` from the second answer and is replaced by `10`, while `Rout` stays at `1.0000E+003` and the input side stays as it was. The final answer must then show `10.0`, `8.9443E+000`, `20.0` and `33.0` for `Pout`, `Vout` and the two gains.

An answer also holds a `values` object, which is not one of the eight fields and must not be sent back. `WithoutValues` already removes it for the comparisons, so I run the answer through it before parsing. What remains is an object of field names and texts, which is the shape that `fields` takes. It also means that only the displayed texts travel, never the unrounded numbers, and that is the claim under test.

A simpler alternative would be to gather all the fields of an example into one case and put all its clicks after them. That works only when no earlier click overwrites a field that is typed later. In the fifth example `go-vout` computes a level and writes it to `Pout`, so the typed `10` would already be gone when `go-pout` reads the field. Splitting at the point where typing resumes keeps the order that the example describes.

Another alternative is to write the intermediate texts by hand and send all the cases through `RunCli` in one go. That would check the same arithmetic, but the second case would come from my expectation and not from the program's own output. Using `CliProcess` with one `Write` and one `ReadLine` per case makes the test a real feeder: it cannot form the next line until it has read the last answer. The new test plays all of `kWorkedExamples` this way in one process, including those that need a single case, and it ends by checking that nothing is left over, that standard error is empty and that the status is 0.

The merge matches field names exactly. If a later step spelt a name in another letter case, the carried name and the new one would stand side by side, and I would have to check what the program makes of that. The examples that need several cases spell their names as the answers do, so the question does not arise there. For the first case of an example there is no earlier answer, so it goes out unchanged. `kCliExamples`, which plays with letter case, therefore stays in the single-run test only.

A missing answer must not turn into a confusing failure further on. The loop asserts that `ReadLine` returned something before the text is used again, and `SCOPED_TRACE` names the example. If a carried case were rejected, the answer would be an error line, and the comparison with `JsonLine(example.after)` would print it.

The single-run test must keep its pairing of cases and answers. It will take an example only when `AsBatchCases` gives exactly one case, and it adds the input line and the expected answer together, as it does now. Each example it covers today stays covered there. The comment beside the condition has to speak of examples that take several cases, since having no batch form is no longer the reason to leave one out.

The test that keeps the input open is a good place for the second half of the need. At present it reads the answer to `Rin` `50` and `Pin` `0` with `go-pin`, sends `{x`, reads the error for line 2 and finishes. I keep the first answer in a variable and, after the error, send its texts back with `Rout` set to `50` and another `go-pin`. The expected texts are `5.0000E+001`, `0`, `6.3246E-001`, `50`, two empty ones and `0.0` twice. These are also the texts of the worked example that types `Rin`, `Pin` and `Rout` together before `go-pin`. The exit status there remains 1, because the bad line still counts.

What these tests should pin down is the contract a feeder relies on: the texts of an answer are a complete starting point for the next case, and an error between two cases takes nothing away from that. The exact comparisons of the first answer and of the error message stay in place. `CaseLine` holds the one rule about line ends, so that the single-run test and the step-by-step tests send cases in the same form.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "worked_examples.h"
@@ -17,32 +18,47 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
-// A worked example as one batch case, if its tokens type every field before
-// the first click, as a case does.
-std::optional<std::string> AsBatchCase(const WorkedExample& example) {
-    // Ordered JSON keeps the order of the tokens, so the case types its fields as the command line
+// The cases that play a worked example, in order. A case types every field
+// before its first click, so a field typed after a click opens the next case.
+std::vector<nlohmann::ordered_json> AsBatchCases(const WorkedExample& example) {
+    // Ordered JSON keeps the order of the tokens, so a case types its fields as the command line
     // would. The tokens Rin=50, Pin=0, go-pin become {"fields": {"Rin": "50", "Pin": "0"},
-    // "actions": ["go-pin"]}.
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    nlohmann::ordered_json actions = nlohmann::ordered_json::array();
+    // "actions": ["go-pin"]}. The two pairs become an object, not an array, because each pair
+    // begins with a string.
+    const nlohmann::ordered_json untouched{{"fields", nlohmann::ordered_json::object()},
+                                           {"actions", nlohmann::ordered_json::array()}};
+    std::vector<nlohmann::ordered_json> cases(1, untouched);
     for (const std::string& token : example.tokens) {
         // Only the first "=" splits a token, so a later one stays in the field's text. A token
         // without "=" counts as an action.
         const std::size_t equals = token.find('=');
         if (equals == std::string::npos) {
-            actions.push_back(token);
-        } else if (!actions.empty()) {
-            return std::nullopt;
-        } else {
-            // A field typed twice keeps its last text under one key, so the line never carries a
-            // duplicate key.
-            fields[token.substr(0, equals)] = token.substr(equals + 1);
+            cases.back()["actions"].push_back(token);
+            continue;
         }
-    }
-    // The two pairs become an object, not an array, because each pair begins with a string. dump()
-    // without an indent writes a single line and escapes newlines inside texts, so the "\n" added
-    // here is the only one and ends the case.
-    return nlohmann::ordered_json{{"fields", fields}, {"actions", actions}}.dump() + "\n";
+        if (!cases.back()["actions"].empty()) cases.push_back(untouched);
+        // A field typed twice in a case keeps its last text under one key, so the line never
+        // carries a duplicate key.
+        cases.back()["fields"][token.substr(0, equals)] = token.substr(equals + 1);
+    }
+    return cases;
+}
+
+// dump() without an indent writes a single line and escapes newlines inside texts, so the "\n"
+// added here is the only one and ends the case.
+std::string CaseLine(const nlohmann::ordered_json& batchCase) {
+    return batchCase.dump() + "\n";
+}
+
+// `next` as a feeder sends it to go on from `answer`: the eight texts of the
+// answer are typed too, except where `next` types the field itself.
+nlohmann::ordered_json CarriedOn(const std::string& answer, nlohmann::ordered_json next) {
+    // Without its "values" an answer is an object of field texts, just what "fields" takes. Names
+    // are matched exactly, so `next` has to spell them as the answer does.
+    nlohmann::ordered_json fields = nlohmann::ordered_json::parse(WithoutValues(answer));
+    fields.update(next["fields"]);
+    next["fields"] = fields;
+    return next;
 }
 
 TEST(BatchTest, AnswersTheWorkedExamples) {
@@ -52,10 +68,11 @@
          {std::span<const WorkedExample>(kWorkedExamples),
           std::span<const WorkedExample>(kCliExamples)}) {
         for (const WorkedExample& example : examples) {
-            // Input and expected answers grow together. An example without a batch form has to be
-            // left out of both, or the answers after it would be compared with the wrong cases.
-            if (const std::optional<std::string> line = AsBatchCase(example)) {
-                input += *line;
+            // Input and expected answers grow together. An example that takes several cases has to
+            // be left out of both, since each of its later cases needs the answer before it.
+            const std::vector<nlohmann::ordered_json> cases = AsBatchCases(example);
+            if (cases.size() == 1) {
+                input += CaseLine(cases.front());
                 expected += JsonLine(example.after);
             }
         }
@@ -75,6 +92,27 @@
     EXPECT_EQ(WithoutValues(result.out), expected);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// The texts of an answer are all that one step of a calculation hands to the next, so a feeder that
+// types them into its next case goes on where the last one stopped.
+TEST(BatchTest, AnswersTypedIntoTheNextCaseCarryTheCalculationOn) {
+    CliProcess cli({"--batch"});
+    for (const WorkedExample& example : kWorkedExamples) {
+        SCOPED_TRACE(example.name);
+        std::optional<std::string> answer;  // none yet: the first case goes out as it is
+        for (nlohmann::ordered_json next : AsBatchCases(example)) {
+            if (answer) next = CarriedOn(*answer, next);
+            cli.Write(CaseLine(next));
+            answer = cli.ReadLine(60s);
+            ASSERT_TRUE(answer.has_value());
+        }
+        EXPECT_EQ(WithoutValues(*answer), JsonLine(example.after));
+    }
+    const CliResult rest = cli.Finish();
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+    EXPECT_EQ(rest.status, 0);
 }
 
 // A bad line costs only its own answer: the good lines around it are still answered in order, and
@@ -301,8 +339,9 @@
     CliProcess cli({"--batch"});
     cli.Write(R"({"fields": {"Rin": "50", "Pin": "0"}, "actions": ["go-pin"]})"
               "\n");
+    const std::optional<std::string> first = cli.ReadLine(60s);
     EXPECT_EQ(
-        cli.ReadLine(60s),
+        first,
         "{\"Rin\": \"5.0000E+001\", \"Pin\": \"0\", \"Vin\": \"6.3246E-001\", \"Rout\": \"\", "
         "\"Pout\": \"\", \"Vout\": \"\", \"PowerGain\": \"\", \"VoltageGain\": \"\", "
         "\"values\": {\"Rin\": 50, \"Pin\": 0, \"Vin\": 0.6324555383976964, \"Rout\": null, "
@@ -311,6 +350,15 @@
     EXPECT_EQ(cli.ReadLine(60s),
               "{\"error\": \"line 2: invalid JSON at column 2: syntax error while parsing object "
               "key - invalid literal; expected string literal\"}\n");
+    // The bad line costs the feeder nothing: the first answer still carries the calculation on.
+    ASSERT_TRUE(first.has_value());
+    const auto next = nlohmann::ordered_json::parse(
+        R"({"fields": {"Rout": "50"}, "actions": ["go-pin"]})");
+    cli.Write(CaseLine(CarriedOn(*first, next)));
+    const std::optional<std::string> third = cli.ReadLine(60s);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(WithoutValues(*third),
+              JsonLine({"5.0000E+001", "0", "6.3246E-001", "50", "", "", "0.0", "0.0"}));
     const CliResult rest = cli.Finish();
     EXPECT_EQ(rest.out, "");
     EXPECT_EQ(rest.err, "");
